Building masked frames does more memory work than the frames need. A large payload is copied whole into the output and then read and written a second time to be masked. A tiny payload asks for more room than its frame takes, which can force a heap allocation. Adding many frames to one string can move everything already in it for each frame, because the request for room is exact. Frames should be masked as they are copied, ask for the room they really take, and let a shared output buffer grow cheaply. The bytes produced must stay identical.

The masked appendFrame that takes a key works in stages. It reserves out.size() + payload.size() + 14, lets appendHeader append the header, appends the 4 key bytes, appends the whole payload, and finally runs applyMask over the copy inside out. The result is correct. The cost lies in how the bytes get there, and there are two separate causes.

The first cause is the order of copying and masking. For a payload larger than the CPU's near caches, the append has pushed the start of the copy out of those caches by the time applyMask begins. The masking loop then has to fetch the same memory again. The work per byte is tiny, so for large payloads memory traffic is probably the dominant cost.

The second cause is the reserve call. The constant 14 is the longest header, 10 bytes, plus the key, so it is right only for payloads above 65535 bytes. For the payload "same" on an empty string the call asks for 18 bytes, while the frame takes 2 + 4 + 4 = 10. A standard library whose strings hold 15 characters inline has to allocate for 18 but not for 10. Short frames therefore pay for a heap allocation that they do not need.

The same call is also awkward for a string that already holds frames. A library may satisfy reserve with exactly the requested size, and then the next frame moves the whole buffer again. Before C++20, an argument below the current capacity is even a non-binding request to shrink, so a caller that prepared a large buffer may lose it on the first frame. Some libraries grow geometrically inside reserve, but the code should not depend on that.

For the copying, I want one routine that reads from a source and writes masked bytes to a destination. The loop in applyMask is already almost that, because it loads a word, XORs it and stores it. Giving the loop separate dst and src pointers turns it into maskInto, and applyMask becomes a call with data passed for both. Its signature and results stay as they are, which matters because FSRFrameReader calls it with a running offset on the receiving side. Each word is loaded before it is stored at the same index, so using one buffer for both pointers remains safe.

The obvious way to use maskInto would be to resize out and mask straight into the new tail. However, std::string::resize fills the new bytes with zeros first, so that would only replace the copy pass with a clearing pass. resize_and_overwrite would avoid this, but it needs C++23, and I do not want to raise the language version for it. Instead, I mask into a 4096-byte block on the stack and append that block to out. The payload is then read once from its own memory, and the intermediate copy stays in a small buffer that remains cached.

The block has a second benefit. If the header and the key are written at its front, the first append carries the header, the key and the beginning of the payload together. A small frame then becomes a single append instead of three. For this, the header code has to write into memory supplied by its caller instead of appending to a string, so appendHeader becomes writeHeader. The length it returns is now used by both frame functions, to place what follows the header and to compute the exact size.

For the room, growBy computes the size needed and does nothing when the capacity already suffices, so it never asks for a shrink. Otherwise it reserves the larger of the needed size and twice the current capacity. Take a string with size and capacity both 1000 and a payload of 100 bytes. Today the request is 1114, whereas the frame needs 1106 in total, and the new request is 2000, which leaves space for several more such frames. The price is that a shared buffer can hold up to about twice what it needs, which is the usual trade for appending. The unmasked function uses the same helper, so its header and payload cause at most one reallocation between them.

The detail that needs the most care is the key position at block boundaries. A payload of 5000 bytes has a 4-byte header and a 4-byte key, so the first block takes 4088 payload bytes and the second takes 912. The second starts at offset 4088, which is a multiple of 4, so a mistake in passing the offset would go unnoticed there. With 100000 bytes the header is 10 bytes long, the first block takes 4082 payload bytes, and the next one must start at mask[2]. Passing the number of payload bytes already done as the offset to maskInto handles both cases, since it reduces the offset modulo 4 when it builds its key.

The boundaries of the loop matter too. An empty payload still has to produce its header and key, so the loop body must run once even when there is nothing to mask. That is why I use a do-while loop: it appends 6 bytes and stops. A payload of 4088 bytes fills the first block exactly, and the condition done < payload.size() then ends the loop without a second, empty append. Since growBy runs before the first append, a failed allocation still leaves out untouched, as the early reserve does today.

A test should compare the output of the keyed overload with a frame assembled byte by byte, using a key whose four bytes all differ, because a wrong rotation would be hidden by a repeating key. Useful payload lengths are 0, 125, 126, 4087, 4088, 4089, 65535, 65536 and 100000. The lengths above 65535 are the important ones, since only their 10-byte header leaves later blocks at an offset that is not a multiple of 4. Appending several frames to one string that already has contents should give the same bytes as concatenating the separate frames.

Capacity itself is harder to pin down portably, because each library rounds in its own way. One check does hold everywhere: a string reserved in advance with enough room should keep the same data() pointer while frames are appended to it. The bench already calls both the keyed and the unmasked functions, so it is the natural place to judge the block size. I take 4096 as a reasonable start that is small enough for the stack, and it is worth measuring before anyone tunes it.

@@ -3,14 +3,19 @@
 #include <openssl/rand.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-size_t appendHeader(std::string& out, uint8_t opcode, size_t n, bool masked, bool fin) {
-  uint8_t header[10];
+// The longest header: 2 bytes and an 8-byte payload length.
+constexpr size_t kMaxHeader = 10;
+
+// Writes the frame header to `header`, which has room for kMaxHeader bytes,
+// and returns its length.
+size_t writeHeader(uint8_t* header, uint8_t opcode, size_t n, bool masked, bool fin) {
   size_t len;
   header[0] = static_cast<uint8_t>((fin ? 0x80 : 0x00) | (opcode & 0x0F));
   const uint8_t maskBit = masked ? 0x80 : 0x00;
@@ -27,13 +32,12 @@
     for (int i = 0; i < 8; ++i) header[2 + i] = static_cast<uint8_t>(uint64_t(n) >> (56 - 8 * i));
     len = 10;
   }
-  out.append(reinterpret_cast<const char*>(header), len);
   return len;
 }
 
-}  // namespace
-
-void FSRFrameWriter::applyMask(uint8_t* data, size_t n, const uint8_t mask[4], uint64_t offset) {
+// Writes `n` bytes of `src` to `dst`, XORed with the key from position
+// `offset` on. `dst` may be `src` itself, but must not overlap it otherwise.
+void maskInto(uint8_t* dst, const uint8_t* src, size_t n, const uint8_t mask[4], uint64_t offset) {
   uint8_t key[8];
   for (int i = 0; i < 8; ++i) key[i] = mask[(offset + i) & 3];
   uint64_t k;
@@ -41,11 +45,17 @@
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     uint64_t w;
-    std::memcpy(&w, data + i, 8);
+    std::memcpy(&w, src + i, 8);
     w ^= k;
-    std::memcpy(data + i, &w, 8);
+    std::memcpy(dst + i, &w, 8);
   }
-  for (; i < n; ++i) data[i] ^= key[i & 7];
+  for (; i < n; ++i) dst[i] = static_cast<uint8_t>(src[i] ^ key[i & 7]);
+}
+
+}  // namespace
+
+void FSRFrameWriter::applyMask(uint8_t* data, size_t n, const uint8_t mask[4], uint64_t offset) {
+  maskInto(data, data, n, mask, offset);
 }
 
 namespace {
@@ -81,6 +91,17 @@
   }
 };
 
+// A masked frame goes through a block of this size on its way to the output.
+constexpr size_t kBlock = 4096;
+
+// Makes room for `extra` more bytes, at least doubling a buffer that is too
+// small. A bare reserve() may allocate just what it is asked for, and would
+// then move the whole buffer for every frame added to it.
+void growBy(std::string& out, size_t extra) {
+  const size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
 }  // namespace
 
 void FSRFrameWriter::appendFrame(std::string& out, uint8_t opcode, std::string_view payload) {
@@ -92,16 +113,29 @@
 
 void FSRFrameWriter::appendFrame(std::string& out, uint8_t opcode, std::string_view payload,
                                  const uint8_t mask[4]) {
-  out.reserve(out.size() + payload.size() + 14);
-  appendHeader(out, opcode, payload.size(), true, true);
-  out.append(reinterpret_cast<const char*>(mask), 4);
-  const size_t start = out.size();
-  out.append(payload);
-  applyMask(reinterpret_cast<uint8_t*>(out.data()) + start, payload.size(), mask, 0);
+  // The header and key share the first block with the payload, so a small
+  // frame is a single append.
+  uint8_t block[kBlock];
+  size_t used = writeHeader(block, opcode, payload.size(), true, true);
+  std::memcpy(block + used, mask, 4);
+  used += 4;
+  growBy(out, used + payload.size());
+  const uint8_t* src = reinterpret_cast<const uint8_t*>(payload.data());
+  size_t done = 0;
+  do {
+    const size_t n = std::min(payload.size() - done, kBlock - used);
+    maskInto(block + used, src + done, n, mask, done);
+    out.append(reinterpret_cast<const char*>(block), used + n);
+    done += n;
+    used = 0;
+  } while (done < payload.size());
 }
 
 void FSRFrameWriter::appendUnmaskedFrame(std::string& out, uint8_t opcode, std::string_view payload,
                                          bool fin) {
-  appendHeader(out, opcode, payload.size(), false, fin);
+  uint8_t header[kMaxHeader];
+  const size_t len = writeHeader(header, opcode, payload.size(), false, fin);
+  growBy(out, len + payload.size());
+  out.append(reinterpret_cast<const char*>(header), len);
   out.append(payload);
 }
